Make the request and answer that window procedures pass each other on a thread reliable in the odd cases. Today, when the framework's set-up stops early, the pending request stays on the thread and the next procedure run there takes it as its own, so a delete can reach a window nobody asked to delete from. A request value outside the documented set is also accepted as it is, and an answer too large for LastResponse, or negative, turns into a different one. A request should serve one procedure, LastResponse should be cleared even when set-up stops early, unknown requests should count as none, and answers that do not fit should count as cancelled.

Two per-thread bytes carry the conversation between a window procedure and its caller. PendingRequest says what the next procedure is asked to do, and LastResponse says how the last one ended. ProcedureShape::SetUp reads the first, and Run writes the second after Execute. The normal path through both is fine, so my concern is what those bytes hold when something goes wrong.

The first problem is the order in SetUp. It copies PendingRequest into REQUEST, calls Base::SetUp, and returns at once if the level is not fw::LevelContinue. The assignments that set PendingRequest and LastResponse to 0 come only at the end, after the toolbar is attached. The existing comment says openly that an early stop leaves both as they were. That contradicts the description of PendingRequest in the globals header, which says that the procedure takes the request at set-up and clears it.

Take PendingRequest at 3, which is fw::RequestDelete, and a Base::SetUp that answers 2. Under the present lines REQUEST becomes 3, SetUp returns 2, and PendingRequest is still 3. If the next procedure on that thread is run without a fresh request, its REQUEST is also 3, although nobody asked it to delete anything. With the new lines PendingRequest is already 0 when Base::SetUp runs, so the following procedure gets 0.

I could keep the order and add clearing statements to the early return, but then the same two assignments stand on two paths and can drift apart. Taking the request with std::exchange at the single point where it is read makes the read and the clear one step, and no later exit can skip it. REQUEST is still filled before Base::SetUp, so the framework's set-up sees the request exactly as it does now. The one thing to weigh is whether Base::SetUp itself looks at PendingRequest. The byte belongs to the school namespace and the framework is handed REQUEST instead, so it probably does not.

LastResponse moves along with it. In a run through Run the difference does not last, because the byte is written from Execute's answer afterwards in any case. For code that calls SetUp directly and meets an early stop, LastResponse now reads 0 instead of the previous procedure's answer. That is the more honest value, since this procedure has not answered anything yet. On the successful path both bytes are 0 when SetUp returns, just as before.

The second problem is the value itself. PendingRequest is a byte, and the documented requests are 1, 2, 3, 4 and 6, with 0 for none. SetUp copies whatever is there, so a 5 or a 200 reaches REQUEST unchanged, and the framework's header gives neither number a meaning. I map such values to fw::RequestNone when the request is taken. The check is a switch over the framework's own named constants and not a range test, because 5 lies inside the range and is still not a request. For a pending 5, REQUEST is 5 today and 0 afterwards, while a pending 6 still arrives as 6.

I considered reporting an unknown request through the error handler. A message box would interrupt the user over a programming slip that the user cannot correct, and it would need a decision about which message fits. Treating the value as no request is quieter, and it matches how the byte already expresses the absence of one.

The third problem is on the way out. Execute returns an int, and Run narrows it with a plain static_cast to uint8_t, which keeps the low eight bits. An answer of 257 is stored as 1, which is fw::ResponseCompleted, so the caller believes the work is done. An answer of 256 is stored as 0 and an answer of -1 as 255. The framework's buttons and its close function take their response as an int, so nothing in the types rules such values out.

For an answer outside 0 to 255 I store fw::ResponseCancelled, so 257, 256 and -1 all come out as 2. Clamping to 255 would avoid the false completion, but it would give callers a value with no documented meaning. Cancelled is the safe reading, because a caller that checks for completion does not go on. I leave every answer that fits alone, including ones other than 1 and 2, since a procedure may have its own button responses and those reach callers correctly today.

The three rules fit in small functions in the unnamed namespace, so the header and the classes' declarations stay as they are, and so do both RunWindowProcedure overloads. The disposal of a window that never opened does not change either. Two comments need correcting: the one in SetUp that promises the bytes are left alone on an early stop, and the one in Run that calls Execute's result a level. The description at the top of the file should mention the new behaviour too.

Tests should pin the early stop first: with a base set-up that answers non-zero, REQUEST holds the request and PendingRequest is 0 afterwards. A second procedure on the same thread must then see 0. For requests, 5 should become 0, while 0, 1, 2, 3, 4 and 6 pass through. For answers, a controller whose Execute returns 257, 256 or -1 should leave 2 in LastResponse, and 0, 1, 2 and 255 should arrive unchanged, which covers both edges of the byte.

@@ -2,14 +2,19 @@
  * Implements the shared procedure controller for both framework bases, together with the list of
  * procedures that keep their window's place in the settings file. SetUp records the procedure on
  * the error handler and takes the thread's pending request before the framework's own set-up, then
- * wires navigation, errors and the toolbar. TearDown saves the place before the framework's
- * tear-down and closes the files after it. RunWindowProcedure drives a controller through Execute
- * and leaves its answer in LastResponse.
+ * wires navigation, errors and the toolbar. The request is gone from the thread once it is taken,
+ * even when that set-up stops early, and a value that is no request counts as none. TearDown saves
+ * the place before the framework's tear-down and closes the files after it. RunWindowProcedure
+ * drives a controller through Execute and leaves its answer in LastResponse, as cancelled when the
+ * answer does not fit there.
  */
 #include "school/frame/window_procedure.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "framework/base/error_manager.h"
 #include "framework/window/ini_manager.h"
@@ -27,6 +32,37 @@
     "QMTeacher",      "CourseEnrollment", "AttendanceSheets", "ClassSchedules1", "EnrollSummary",
     "FinalGrades",    "StudentIDs",       "ClassSchedules2"};
 
+// The values PendingRequest may rightly hold. They are not a plain range: 5 lies between two
+// requests and is none itself.
+constexpr bool IsKnownRequest(int request) {
+  switch (request) {
+    case fw::RequestNone:
+    case fw::RequestInsert:
+    case fw::RequestChange:
+    case fw::RequestDelete:
+    case fw::RequestSelect:
+    case fw::RequestView:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the thread's pending request and leaves none pending, so that a request serves one
+// procedure whatever becomes of its set-up. An unknown value counts as no request.
+int TakePendingRequest() {
+  const int request = std::exchange(PendingRequest, uint8_t{0});
+  return IsKnownRequest(request) ? request : fw::RequestNone;
+}
+
+// A controller's answer as LastResponse keeps it. An answer that does not fit a byte counts as
+// cancelled: cut to its low bits, 257 would read as completed.
+constexpr uint8_t AnswerByte(int answer) {
+  constexpr int kHighest = std::numeric_limits<uint8_t>::max();
+  if (answer < 0 || answer > kHighest) return static_cast<uint8_t>(fw::ResponseCancelled);
+  return static_cast<uint8_t>(answer);
+}
+
 }  // namespace
 
 bool KeepsWindowPosition(std::string_view procedure) {
@@ -37,15 +73,15 @@
 template <typename Base>
 fw::Level ProcedureShape<Base>::SetUp() {
   fw::AppErrorHandler.TrackProcedure(procedure_, 0);
-  // REQUEST is taken before Base::SetUp, so the framework's set-up already sees it. If that set-up
-  // stops early, PendingRequest and LastResponse are left as they were.
-  this->REQUEST = PendingRequest;
+  // REQUEST is taken before Base::SetUp, so the framework's set-up already sees it. PendingRequest
+  // and LastResponse are cleared here too: if that set-up stops early, the next procedure on this
+  // thread must not find this one's request.
+  this->REQUEST = TakePendingRequest();
+  LastResponse = 0;
   if (const fw::Level level = Base::SetUp(); level != fw::LevelContinue) return level;
   this->VCRREQUEST = &NavigationRequest;
   this->ERRORS = &fw::AppErrorHandler;
   this->SetToolbar(TOOLBAR);
-  PendingRequest = 0;
-  LastResponse = 0;
   return fw::LevelContinue;
 }
 
@@ -81,9 +117,9 @@
 
 template <typename Controller>
 void Run(Controller& controller, rt::Window* window) {
-  // Execute's level is narrowed to a byte for LastResponse. When set-up stopped before OPENED was
-  // set, the window is disposed here instead of at tear-down.
-  LastResponse = static_cast<uint8_t>(controller.Execute());
+  // Execute answers the controller's RESPONSE, an int; AnswerByte fits it to LastResponse. When
+  // set-up stopped before OPENED was set, the window is disposed here instead of at tear-down.
+  LastResponse = AnswerByte(controller.Execute());
   if (!controller.OPENED) rt::DisposeWindow(window);
 }
 
